The auto pilot's racing lines are drawn in plain white, so they show where a line runs but not how fast it is ridden or where the bike is airborne. Colour them by recorded speed, with airborne stretches distinct, so that learned lines can be judged by eye.

draw_autopilot_lines passes 1, 1, 1 to glColor4f for each sample and varies only the alpha, which falls with the squared distance from the eye and stops at 0.0625. The position of the sample is therefore the only recorded information that reaches the screen. LineSample also carries speed in ft/s, and its declaration says that the value is negative while neither wheel touches. Both facts I want to show are already in p, so nothing new has to be recorded or passed in.

I map speed to a ramp from red through yellow to green, because braking and accelerating stretches then stand out along a single line. A negative speed is a marker for being airborne, so it is tested first and gets blue, a colour that the ramp does not contain. Clamping it to the slow end would make a jump look like a standstill. The ramp ends at 88 ft/s, which is 60 mph. A fixed end keeps colours comparable between lines and tracks, whereas scaling to the fastest sample of each line would give the same colour different meanings. The existing clamp01 covers faster samples.

For a sample 10 ft from the eye, the alpha is 0.9 both now and afterwards. At 22 ft/s the colour is 1, 1, 1 today and becomes 1, 0.5, 0. At 66 ft/s it becomes 0.5, 1, 0, and a speed of -1 gives 0, 0.5, 1. A speed of exactly 0 counts as being on the ground and gives pure red.

The GL colour is state that outlives this function. Today the function leaves white behind with the last sample's alpha, but with coloured lines it would leave a tint that later drawing might pick up. I therefore set opaque white once the loops are done. A test should draw lines with a slow, a fast and a negative speed, compare the pixel colours, and check that the current colour is white afterwards. Colours between neighbouring samples probably blend under GL's default smooth shading, so the test should use constant speed along each line.

@@ -309,7 +309,21 @@
     }
 }
 
-// The auto pilot's lines of the first lap's segments, fading out with distance from the eye.
+static const float LINE_FAST_SPEED = 88.0f; // ft/s (60 mph), where the lines are full green
+
+// A racing line's colour at a sample's speed: red at a standstill, through yellow, to green when
+// fast; blue for a negative speed, where neither wheel touches the ground.
+static void line_speed_colour(float speed, float rgb[3])
+{
+    float t = clamp01(speed / LINE_FAST_SPEED);
+    int airborne = speed < 0;
+    rgb[0] = airborne ? 0.0f : clamp01(2 - 2 * t);
+    rgb[1] = airborne ? 0.5f : clamp01(2 * t);
+    rgb[2] = airborne ? 1.0f : 0.0f;
+}
+
+// The auto pilot's lines of the first lap's segments, coloured by speed and fading out with
+// distance from the eye.
 static void draw_autopilot_lines(const float eye[3])
 {
     if (!line_table)
@@ -330,11 +344,14 @@
                 const LineSample &p = line.samples[i];
                 float dx = p.x - eye[0], dy = p.y - eye[1], dz = p.z - eye[2];
                 float a = 1 - 0.001f * (dx * dx + dy * dy + dz * dz);
-                glColor4f(1, 1, 1, a < 0.0625f ? 0.0625f : (a > 1 ? 1 : a));
+                float rgb[3];
+                line_speed_colour(p.speed, rgb);
+                glColor4f(rgb[0], rgb[1], rgb[2], a < 0.0625f ? 0.0625f : (a > 1 ? 1 : a));
                 glVertex3f(p.x, p.y, p.z);
             }
             glEnd();
         }
+    glColor4f(1, 1, 1, 1);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
